`corvane chars` prints every attribute it knows for each character, and there is no way to ask for fewer. Someone who wants just the characters and their pinyin has to cut the output up afterwards. Add a `--columns` option taking a comma-separated list of the printed column names, and print those columns in the order given, in whichever output format is chosen. An unknown, empty or repeated name should be a usage error that tells the user which names exist. Without the option the output stays as it is.

At present `runChars` fills one `RowTable` and hands it whole to `invocation.printRows`. Each row carries the Kangxi strokes, element, pinyin, traditional form and dictionary page along with the rest, whether or not the caller wants them. The registration has an empty list of value options, so the command has no setting of its own that could narrow this down. The frame's `--format` changes how the table is printed, but not what is in it.

The names to accept are the ones the table already has in `table.columns`. A user sees them in the output and can type them back, and a second set of English aliases would need its own mapping. Both sides of the comparison are GBK: the frame keeps column names in GBK, and `values` returns option text in GBK. Cutting the list at commas by byte is also safe, because a GBK trail byte is never below 0x40 and the comma is 0x2C. It therefore cannot be half of a character in a column name.

I could turn the columns into a table of lookup functions and call only the ones asked for. That would rewrite how every row is built in order to save a few lookups, which are documented as pure and are made for a single short text. I prefer to build the full table as now and derive a smaller one from it just before printing. The `numeric` entry has to move with its column, otherwise a reordered table would print JSON numbers as text or treat text as numeric. Because the selection produces another `RowTable`, the three output formats need no separate handling.

With `corvane chars --columns 字,拼音 钟`, the present registration declares no such option, so the frame probably refuses it. With the new code the list splits into 字 and 拼音, and the single row holds 钟 and whatever `pinyinOf` returns for it, in that order. With `--columns 拼音,字` the same two cells come out swapped. With `--columns 字,` the second name is empty and matches no column, so the command returns a usage error instead of quietly ignoring the trailing comma.

A repeated name is refused as well, since a JSON row probably uses the column names as keys and would then hold the same key twice. I read the option through `values` rather than `value`, so that an explicitly empty list is distinguishable from an absent option: the first is an error, the second prints the full table. If the option is given more than once, the last list counts, which matches what `value` does for other options. The error is returned before `printRows` and before the note about characters without a row, so a bad list prints no partial result. Its message contains GBK column names, and `usageError` expects terminal text, so the names have to go through `toTerminal`.

A test should pin down the selected order in tsv, and a numeric column that stays a bare number in JSON after being moved. It should also check exit status 2 for an unknown, an empty and a repeated name, and that output without the option is the full table. A text that yields no rows is worth one case too: the chosen headings must still be selected when there are no cells to copy.

@@ -1,7 +1,9 @@
 // corvane chars: the attributes of each character of a text, as the character
 // query shows them.
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "cli/CommandLine.h"
 #include "knowledge/CharacterLookups.h"
@@ -25,6 +27,26 @@
            (lead >= 0x81 && trail >= 0x81);
 }
 
+// Fills `selected` with the columns of `all` that a comma-separated list names,
+// in the list's order. False when a name is no column's or comes twice. A comma
+// is never the trail byte of a GBK character, so the list is cut by bytes.
+bool selectColumns(const RowTable& all, const std::string& list, RowTable& selected)
+{
+    selected.rows.resize(all.rows.size());
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const auto found = std::find(all.columns.begin(), all.columns.end(), name);
+        if (found == all.columns.end()) return false;
+        if (std::find(selected.columns.begin(), selected.columns.end(), name) != selected.columns.end()) return false;
+        const auto index = static_cast<std::size_t>(found - all.columns.begin());
+        selected.columns.push_back(name);
+        selected.numeric.push_back(all.numeric[index]);
+        for (std::size_t row = 0; row < all.rows.size(); ++row) selected.rows[row].push_back(all.rows[row][index]);
+    }
+    return true;
+}
+
 int runChars(Invocation& invocation)
 {
     if (invocation.arguments().size() != 1) return invocation.usageError("give one TEXT");
@@ -45,14 +67,24 @@
                               std::to_string(kangxiStrokes(character)), elementOf(character), pinyinOf(character),
                               traditionalOf(character), dictionaryPageOf(character)});
     });
+    const std::vector<std::string> lists = invocation.values("--columns");
+    if (!lists.empty()) {
+        RowTable selected;
+        if (!selectColumns(table, lists.back(), selected)) {
+            std::string names;
+            for (const std::string& column : table.columns) names += (names.empty() ? "" : ",") + column;
+            return invocation.usageError("--columns takes names from this list, each once: " + invocation.toTerminal(names));
+        }
+        table = std::move(selected);
+    }
     invocation.printRows(table);
     if (!leftOut.empty()) invocation.note("corvane: not Chinese characters, no row for them: " + leftOut);
     return 0;
 }
 
-const bool registered = registerCommand({"chars", "corvane chars [--format table|tsv|json] TEXT",
+const bool registered = registerCommand({"chars", "corvane chars [--format table|tsv|json] [--columns 字,拼音,...] TEXT",
                                          "stroke counts, element, pinyin, traditional form and dictionary page of each Chinese character",
-                                         {}, {}, runChars});
+                                         {"--columns"}, {}, runChars});
 
 }  // namespace
 }  // namespace corvane::cli
